Every question the page puts to the reclaim list, whether rows, byte totals or the state of a section's "select all", copies each unhandled candidate with all its texts and paths, often just to add up a number or compare an id. Asking for one risk's rows also runs the search over candidates of the other enabled risks. With a large report this is repeated on each refresh. The list queries should copy only the candidates they return, and a section should search only its own candidates. Results, ordering, totals and selection behaviour must stay as they are.

The list side of the model is built as a tower of functions that return vectors by value. candidates() copies every candidate of the report that is not handled. filtered() calls it and moves the matches on, and removable() and informational() call filtered(). Each layer is simple, but the lowest one always pays for a full copy of the list, whatever the top one needs.

A ReclaimCandidate is not a small value. It carries a title, a summary, a consequence, a vector of paths, a vector of evidence and several optional strings, so one copy means many allocations. bytesFor() makes such copies of the whole list and reads only three properties from each: the risk, whether Orvel can remove the candidate, and the byte count. selectedBytes() goes through selectedCandidates(), which also starts from a complete copy.

The functions are asked in groups, which multiplies the cost. reclaimableTotal() calls bytesFor() once for each entry of kRisks, so it copies the list three times to produce one integer. The page's row model asks allSelected() for every risk and also asks for informational(), and each of those runs filtered() from the start. allSelected() even pays for a sort by size inside removable(), although order means nothing to its answer.

The search has the same problem in another form. filtered() converts the title, the summary and, when neither matches, the paths to lowercase for every candidate whose risk is enabled. removable() then throws away those of another risk or without a removal action. When the caller wants one section, the text work for the other sections is wasted, and it is repeated when the next section is asked for.

Take three candidates, all removable by Orvel and none handled: "Build logs" with 300 bytes and risk safe, "Mail cache" with 200 bytes and risk safe, and "Old downloads" with 500 bytes and risk review. The search text is " LOG", all risks are enabled, and "log" occurs only in the first title. removable(ReclaimRisk::safe) now copies all three candidates, searches the text of all three and returns "Build logs". reclaimableTotal() makes nine candidate copies on its way to 1000.

I want the walk over the report to exist once and to hand out references. forEachListed() takes the report and the handled ids, returns at once when there is no report, and otherwise calls a function for each unhandled candidate in report order. pick() collects pointers to the candidates that pass a test, and sumBytes() adds up their sizes with saturatingAdd(). Only copies() turns pointers back into values, and only the functions whose return type is a vector of candidates use it.

With the same three candidates, removable(ReclaimRisk::safe) tests the risk first, searches only the two safe candidates and copies one. reclaimableTotal() walks the report once, copies nothing and still gives 1000. If "Build logs" is the only selected id, allSelected(ReclaimRisk::safe) is true before and after, because the filter shows only that row in the section. With an empty search it is false both times, because "Mail cache" then belongs to the section too.

The filter rule moves into a small ListFilter class that trims and lowercases the search text once, when it is constructed. Its passes() keeps the present order of tests: the risk has to be enabled, an empty query lets everything through, then come the title, the summary and finally the paths, stopping at the first hit. I considered a case-insensitive contains() on the QString, which would avoid lowercasing each text. Case folding and toLower() do not agree for every character, though, so some searches could find different rows, and I keep the comparison as it is.

Selecting a section, deselecting it and asking whether it is fully selected must all cover exactly the rows that removable() gives. Today they achieve this by calling removable() itself. I keep that guarantee with shownRemovable(), which all four functions use, so the scope still has one definition. Only removable() then sorts and copies. The other three read ids through the pointers.

Remembering the filtered list between calls is the obvious alternative, and I decide against it. A stored list would have to be dropped whenever the report, the handled ids, the enabled risks or the search text change, and a missed case would show stale rows. Computing from the report on each call has no such state. Once the copies are gone, what remains is one walk and the text search that the question really needs. It also needs no new member, so the class declaration stays as it is.

Pointers into the report bring a lifetime rule. They are valid only while the scheduler keeps the same report, so nothing may emit a signal while they are in use, because a slot could start something that replaces the report. selectAll() and deselectAll() satisfy this: they finish changing the local set next first, and only then call setSelected(). The public functions still return values, so no caller ever holds such a pointer. I state the rule in a comment at forEachListed().

Ordering needs some care, because largestFirst() now sorts pointers instead of candidates. It remains a std::stable_sort on bytes, and pick() fills the vector in report order, so candidates of equal size keep their places relative to each other. Sorting pointers also avoids moving whole candidates around, which is a small gain on long sections.

reclaimableTotal() changes shape slightly, from a sum of three sums to one sum over candidates whose risk is in kRisks. The sizes are allocated bytes and therefore not negative, so saturating addition gives the same total in either grouping, including when it reaches the maximum. I keep the test against kRisks instead of dropping it, so the total still follows that array. The comments on removable(), bytesFor() and trimBlanks() mention the old call chain and have to be brought in line.

Tests should pin down the results, since these must not move. Useful cases are an absent report, a handled id that disappears from rows and totals, two equal sizes that stay in report order, and a search that matches only through a path. Further cases are select all and deselect all under a filter that hides one selected row, allSelected() on an empty section, and selectedBytes() counting a row that the filter hides. A total that would overflow should stay at the largest 64-bit value. The saving itself follows from the structure, so I would not tie a test to timing.

@@ -2,7 +2,8 @@
  * Holds the state behind the reclaim page: the filtered and selected findings, the confirmation
  * sheet's phases, the receipts and the Trash step. Candidates are computed from the scheduler's
  * last report on every call, less the handled ones, while setters go through assign(), which
- * signals only real changes. A review runs from openReview() through rebuildPlan() and confirm()
+ * signals only real changes. The list functions walk the report by reference and copy only the
+ * candidates they return. A review runs from openReview() through rebuildPlan() and confirm()
  * to runBatch(), and emptying the Trash has its own plan and confirmation. Executor work after
  * construction runs in the background and its callbacks update the model, with generation counters
  * dropping plans and Trash sizes that a newer request has replaced.
@@ -46,24 +47,106 @@
     return receipts;
 }
 
+// Candidates of the scheduler's report, pointed at and not copied. Valid only until the report is
+// replaced, so these never leave a function of the model.
+using CandidateRefs = std::vector<const ReclaimCandidate*>;
+
 // The stable sort leaves candidates of equal size in the report's order, so rows don't swap places
 // between calls.
-std::vector<ReclaimCandidate> largestFirst(std::vector<ReclaimCandidate> list) {
-    std::stable_sort(list.begin(), list.end(),
-                     [](const ReclaimCandidate& a, const ReclaimCandidate& b) { return a.bytes > b.bytes; });
+CandidateRefs largestFirst(CandidateRefs refs) {
+    std::stable_sort(refs.begin(), refs.end(),
+                     [](const ReclaimCandidate* a, const ReclaimCandidate* b) { return a->bytes > b->bytes; });
+    return refs;
+}
+
+// The step from pointers to values, for the functions that hand candidates to a caller.
+std::vector<ReclaimCandidate> copies(const CandidateRefs& refs) {
+    std::vector<ReclaimCandidate> list;
+    list.reserve(refs.size());
+    for (const auto* c : refs) list.push_back(*c);
     return list;
 }
 
 // Spaces and tabs only: a line break typed into the filter is text.
 QString trimBlanks(const QString& text) {
     // Two indexes close in from both ends, so " \tlog " gives "log". Text of blanks only gives an
-    // empty string, which filtered() takes as no filter.
+    // empty string, which ListFilter takes as no filter.
     qsizetype start = 0;
     qsizetype end = text.size();
     auto blank = [](QChar c) { return c == u' ' || c == u'\t'; };
     while (start < end && blank(text[start])) ++start;
     while (end > start && blank(text[end - 1])) --end;
     return text.mid(start, end - start);
+}
+
+// What the risk switches and the search text let through. The text is trimmed and lowercased once,
+// when the filter is made. The risks are held by reference, so a filter lives only within one call.
+class ListFilter {
+public:
+    ListFilter(const std::set<ReclaimRisk>& risks, const QString& search)
+        : risks_(risks), query_(trimBlanks(search).toLower()) {}
+
+    // A candidate must have an enabled risk and, unless the query is empty, contain it in its
+    // title, summary or one of its paths. Both sides are lowercased, so "LOG" finds "Logs".
+    bool passes(const ReclaimCandidate& c) const {
+        if (!risks_.contains(c.risk)) return false;
+        if (query_.isEmpty()) return true;
+        if (found(c.title) || found(c.summary)) return true;
+        // Paths are searched only when title and summary did not match, and the search ends at the
+        // first hit.
+        return std::any_of(c.paths.begin(), c.paths.end(), [this](const std::string& path) { return found(path); });
+    }
+
+private:
+    bool found(const std::string& text) const { return design::qs(text).toLower().contains(query_); }
+
+    const std::set<ReclaimRisk>& risks_;
+    QString query_;
+};
+
+// Calls visit with each candidate of the report that is not handled, in the report's order. This
+// is the one place that decides what is on the list; without a report nothing is. The references
+// point into the scheduler's report, so visit must not emit signals: a slot could cause the report
+// to be replaced during the walk.
+template <class Visit>
+void forEachListed(const std::optional<reclaim::ReclaimReport>& report, const std::set<std::string>& handled,
+                   Visit visit) {
+    if (!report) return;
+    for (const auto& c : report->candidates)
+        if (!handled.contains(c.id)) visit(c);
+}
+
+// The listed candidates that keep() accepts, in the report's order.
+template <class Keep>
+CandidateRefs pick(const std::optional<reclaim::ReclaimReport>& report, const std::set<std::string>& handled,
+                   Keep keep) {
+    CandidateRefs refs;
+    forEachListed(report, handled, [&](const ReclaimCandidate& c) {
+        if (keep(c)) refs.push_back(&c);
+    });
+    return refs;
+}
+
+// The size of the listed candidates that keep() accepts, stopping at the largest 64-bit value.
+template <class Keep>
+int64_t sumBytes(const std::optional<reclaim::ReclaimReport>& report, const std::set<std::string>& handled,
+                 Keep keep) {
+    int64_t sum = 0;
+    forEachListed(report, handled, [&](const ReclaimCandidate& c) {
+        if (keep(c)) sum = saturatingAdd(sum, c.bytes);
+    });
+    return sum;
+}
+
+// The rows of one risk's section, in the report's order. removable(), selectAll(), deselectAll()
+// and allSelected() all take their scope from here, so they cannot disagree about what a section
+// holds. The risk and the action are tested first, which spares the text search for candidates of
+// other sections.
+CandidateRefs shownRemovable(const std::optional<reclaim::ReclaimReport>& report,
+                             const std::set<std::string>& handled, const ListFilter& filter, ReclaimRisk risk) {
+    return pick(report, handled, [&](const ReclaimCandidate& c) {
+        return c.risk == risk && c.isRemovableByOrvel() && filter.passes(c);
+    });
 }
 
 // The measuring function used when the constructor is given none. An empty result means no size,
@@ -205,75 +288,56 @@
 // Returns copies in the report's order, so callers may move out of the list. It is empty without a
 // report.
 std::vector<ReclaimCandidate> ReclaimModel::candidates() const {
-    std::vector<ReclaimCandidate> list;
-    const auto& report = scheduler_.lastReport();
-    if (!report) return list;
-    for (const auto& c : report->candidates)
-        if (!handled_.contains(c.id)) list.push_back(c);
-    return list;
-}
-
-// A candidate must have an enabled risk and, unless the query is empty, contain it in its title,
-// summary or one of its paths. Both sides are lowercased, so "LOG" finds "Logs".
+    return copies(pick(scheduler_.lastReport(), handled_, [](const ReclaimCandidate&) { return true; }));
+}
+
+// Copies only the candidates that pass; ListFilter holds the rule.
 std::vector<ReclaimCandidate> ReclaimModel::filtered() const {
-    const QString query = trimBlanks(search_).toLower();
-    std::vector<ReclaimCandidate> list;
-    for (auto& c : candidates()) {
-        if (!enabledRisks_.contains(c.risk)) continue;
-        bool match = query.isEmpty() || design::qs(c.title).toLower().contains(query) ||
-                     design::qs(c.summary).toLower().contains(query);
-        // Paths are searched only when title and summary did not match, and the loop ends at the
-        // first hit.
-        for (size_t i = 0; !match && i < c.paths.size(); ++i) match = design::qs(c.paths[i]).toLower().contains(query);
-        if (match) list.push_back(std::move(c));
-    }
-    return list;
-}
-
-// Built on filtered(), so it holds just what the filter shows. selectAll(), deselectAll() and
-// allSelected() take their scope from it.
+    const ListFilter filter(enabledRisks_, search_);
+    return copies(pick(scheduler_.lastReport(), handled_,
+                       [&filter](const ReclaimCandidate& c) { return filter.passes(c); }));
+}
+
+// Holds just what the filter shows of this risk. The pointers are sorted before anything is
+// copied, so whole candidates are not moved around.
 std::vector<ReclaimCandidate> ReclaimModel::removable(ReclaimRisk risk) const {
-    std::vector<ReclaimCandidate> list;
-    for (auto& c : filtered())
-        if (c.risk == risk && c.isRemovableByOrvel()) list.push_back(std::move(c));
-    return largestFirst(std::move(list));
+    const ListFilter filter(enabledRisks_, search_);
+    return copies(largestFirst(shownRemovable(scheduler_.lastReport(), handled_, filter, risk)));
 }
 
 std::vector<ReclaimCandidate> ReclaimModel::informational() const {
-    std::vector<ReclaimCandidate> list;
-    for (auto& c : filtered())
-        if (!c.isRemovableByOrvel()) list.push_back(std::move(c));
-    return largestFirst(std::move(list));
-}
-
-// Sums over candidates() and not filtered(), so typing in the filter or hiding a risk does not
+    const ListFilter filter(enabledRisks_, search_);
+    // The action is tested first, so removable candidates are not searched for the text.
+    return copies(largestFirst(pick(scheduler_.lastReport(), handled_, [&filter](const ReclaimCandidate& c) {
+        return !c.isRemovableByOrvel() && filter.passes(c);
+    })));
+}
+
+// Sums over the whole list without the filter, so typing in the filter or hiding a risk does not
 // change the amount. Items Orvel cannot remove itself are not counted.
 int64_t ReclaimModel::bytesFor(ReclaimRisk risk) const {
-    int64_t sum = 0;
-    for (const auto& c : candidates())
-        if (c.risk == risk && c.isRemovableByOrvel()) sum = saturatingAdd(sum, c.bytes);
-    return sum;
-}
-
+    return sumBytes(scheduler_.lastReport(), handled_,
+                    [risk](const ReclaimCandidate& c) { return c.risk == risk && c.isRemovableByOrvel(); });
+}
+
+// The sum of bytesFor() over kRisks, taken in one walk.
 int64_t ReclaimModel::reclaimableTotal() const {
-    int64_t sum = 0;
-    for (ReclaimRisk risk : kRisks) sum = saturatingAdd(sum, bytesFor(risk));
-    return sum;
+    return sumBytes(scheduler_.lastReport(), handled_, [](const ReclaimCandidate& c) {
+        return c.isRemovableByOrvel() && std::find(std::begin(kRisks), std::end(kRisks), c.risk) != std::end(kRisks);
+    });
 }
 
 // Looks the selected ids up in the current candidates, so an id that is no longer listed is
 // ignored. Filtered-out candidates still count as selected.
 std::vector<ReclaimCandidate> ReclaimModel::selectedCandidates() const {
-    std::vector<ReclaimCandidate> list;
-    for (auto& c : candidates())
-        if (selected_.contains(c.id)) list.push_back(std::move(c));
-    return list;
-}
-
+    return copies(pick(scheduler_.lastReport(), handled_,
+                       [this](const ReclaimCandidate& c) { return selected_.contains(c.id); }));
+}
+
+// Counts the same candidates as selectedCandidates(), without copying them.
 int64_t ReclaimModel::selectedBytes() const {
-    int64_t sum = 0;
-    for (const auto& c : selectedCandidates()) sum = saturatingAdd(sum, c.bytes);
-    return sum;
+    return sumBytes(scheduler_.lastReport(), handled_,
+                    [this](const ReclaimCandidate& c) { return selected_.contains(c.id); });
 }
 
 void ReclaimModel::toggle(const ReclaimCandidate& candidate) {
@@ -288,24 +352,29 @@
 // risk and 2 matching the filter, only those 2 are added.
 void ReclaimModel::selectAll(ReclaimRisk risk) {
     auto next = selected_;
-    for (const auto& c : removable(risk)) next.insert(c.id);
+    const ListFilter filter(enabledRisks_, search_);
+    // The pointers are done with before setSelected() emits its signal.
+    for (const auto* c : shownRemovable(scheduler_.lastReport(), handled_, filter, risk)) next.insert(c->id);
     setSelected(std::move(next));
 }
 
 // The mirror of selectAll(): a selected row hidden by the filter stays selected.
 void ReclaimModel::deselectAll(ReclaimRisk risk) {
     auto next = selected_;
-    for (const auto& c : removable(risk)) next.erase(c.id);
+    const ListFilter filter(enabledRisks_, search_);
+    for (const auto* c : shownRemovable(scheduler_.lastReport(), handled_, filter, risk)) next.erase(c->id);
     setSelected(std::move(next));
 }
 
 bool ReclaimModel::allSelected(ReclaimRisk risk) const {
-    const auto list = removable(risk);
+    const ListFilter filter(enabledRisks_, search_);
+    // Neither sorted nor copied, since only the ids matter here.
+    const auto shown = shownRemovable(scheduler_.lastReport(), handled_, filter, risk);
     // all_of() is true for an empty list, so without this test a section with nothing to select
     // would count as fully selected.
-    if (list.empty()) return false;
-    return std::all_of(list.begin(), list.end(),
-                       [this](const ReclaimCandidate& c) { return selected_.contains(c.id); });
+    if (shown.empty()) return false;
+    return std::all_of(shown.begin(), shown.end(),
+                       [this](const ReclaimCandidate* c) { return selected_.contains(c->id); });
 }
 
 void ReclaimModel::clearSelection() {
